The test of the hardcopy option defaults would still pass if yydefh skipped the options whose default is 0, or did nothing when called again, because the table already holds the expected values. It should prove that each listed default is really written, also on a repeated call.

DefaultOptionsOfEveryHardcopyDriver presets nine codes that yydefh must leave alone, but it gives no starting value to the codes whose defaults it checks. A fresh HardcopyOptionTable holds 0 in every slot, and the fixture resets the state before each test. The expectations of 0 for options 6, 7, 10, 11, 17, 106 and 107 are therefore met before yydefh runs at all. The repeat check has the same weakness: the second call works on the table that the first call has just filled, so a second call that did nothing would still compare equal to once.

I want every expected code to start at a value that differs from its default. Using value + 1 from the expected table guarantees this for each entry and needs no second list of codes that could drift from the first. For that the table has to stand at the top of the test. A single constant such as 1 for all codes would not work, because options 8, 103 and 105 have 1 as their default.

Option 6 shows the difference. At present it is 0 before the call and 0 is expected, so a yydefh that forgot it passes. With the new start it is 1, and only a write of 0 satisfies the check. Option 104 starts at 1000000 and must come back as 999999; its check already catches a missing write on a fresh table, and it stays just as strict. For the repeat, the codes are changed once more after the first comparison, yydefh runs again, and the slots must equal once. A call that did nothing would now leave option 6 at 1 and fail.

The existing second call and its comparison stay, since they still show that defaults applied to an already defaulted table change nothing. The nine codes at 1000 + k are not touched by the new presets, so their final check now covers all three calls. The comment above the test has to describe the new starting values. I rely on yydefh writing all the listed codes, including those with a default of 0, which its role of resetting the defaults implies.

@@ -212,17 +212,24 @@
     EXPECT_EQ(gstate.device[HardcopySide].DeviceCapabilities, CapsVectorFile);
 }
 
-// Running yydefh twice gives the same table, so applying the defaults can be repeated. The nine
-// preset codes are outside what yydefh sets and keep their 1000 + k values.
+// Each code that yydefh sets starts at one more than its default: a fresh table holds 0 already and
+// would meet the defaults of 0 without the call. Running yydefh again gives the same table, both on
+// the table it left and on one changed since, so applying the defaults can be repeated. The nine
+// codes preset to 1000 + k are outside what yydefh sets and keep those values.
 TEST_F(GraphicsInit, DefaultOptionsOfEveryHardcopyDriver) {
+    const std::pair<int, int> expected[] = {{6, 0},    {7, 0},   {8, 1},        {9, 5},    {10, 0},
+                                            {11, 0},   {17, 0},  {101, 80},     {102, 60}, {103, 1},
+                                            {104, 999999}, {105, 1}, {106, 0}, {107, 0},  {108, 8}};
     for (int k : {1, 2, 3, 4, 5, 12, 16, 18, 29}) gstate.hc.options.set(k, 1000 + k);
+    for (auto [code, value] : expected) gstate.hc.options.set(code, value + 1);
     yydefh();
     const HardcopyOptionTable once = gstate.hc.options;
     yydefh();
     EXPECT_EQ(gstate.hc.options.slots(), once.slots());
-    const std::pair<int, int> expected[] = {{6, 0},    {7, 0},   {8, 1},        {9, 5},    {10, 0},
-                                            {11, 0},   {17, 0},  {101, 80},     {102, 60}, {103, 1},
-                                            {104, 999999}, {105, 1}, {106, 0}, {107, 0},  {108, 8}};
+    // A repeated call that did nothing would pass the comparison above, but not this one.
+    for (auto [code, value] : expected) gstate.hc.options.set(code, value + 1);
+    yydefh();
+    EXPECT_EQ(gstate.hc.options.slots(), once.slots());
     for (auto [code, value] : expected) EXPECT_EQ(gstate.hc.options.get(code), value) << code;
     for (int k : {1, 2, 3, 4, 5, 12, 16, 18, 29}) EXPECT_EQ(gstate.hc.options.get(k), 1000 + k) << k;
 }
